A host can be written in absolute form, with the DNS root dot at the end, as in "a.b.c.". Today such a host does not match a certificate issued for "a.b.c", "b.c" or "*.b.c", although it means the same server as "a.b.c". A user who configures the absolute form therefore gets a failed name check against a correct certificate. Please let a host with one final dot match the certificate names that the same host without the dot matches. Certificate names that themselves end in a dot should keep their present results, and so should hosts without a final dot.

`ssl_hostname_match` compares the host exactly as it receives it. The two-argument `equal_folded` compares the full `strlen` of both strings, `parent_domain_match` measures the host with `strlen`, and `wildcard_match` compares everything from the first dot to the terminator. A final root dot is therefore treated as part of the name, although in DNS it only marks the name as absolute. Certificate names are normally stored without it, so a host in absolute form matches none of them.

Take the pattern "b.c" and the host "b.c.". The lengths are 3 and 4, so the equality fails. There is no star, so `parent_domain_match` runs, and a host length of 4 is below the required 5, which gives 0. With "*.b.c" and "a.b.c.", the star is allowed, but ".b.c" is compared with ".b.c.", whose lengths are 4 and 5, so this result is 0 as well. The parent-domain case "b.c" against "a.b.c." also fails, because that host does not end in ".b.c".

The dot should be dropped in `ssl_hostname_match`, because all three rules start there. The verification callback reaches the rules through `ssl_check_host_name`, while the tests also call `ssl_hostname_match` directly, so handling the dot in the matcher gives both the same answer. Trimming the name in the callback would leave direct calls with the old behaviour.

The host is a `const char *` that belongs to the caller, so I cannot shorten it in place. Copying it into a `std::string` would work, but it would allocate for each name compared just to hide one character. The helpers already work with lengths, so I prefer to compute the host length once and pass it down. `equal_folded` then takes both lengths, `parent_domain_match` uses the given length, and `wildcard_match` searches for the host's dot with `memchr` inside that length. No helper may measure the host again, or the dot would come back.

The dot must not be dropped unconditionally. A certificate name that is itself stored as "b.c." equals the host "b.c." today, and it would stop matching if only the host were shortened. Shortening both sides would avoid that, but it would also make the name "b.c." match the host "b.c", which gives 0 now and which nobody needs. So `compared_host_length` leaves the dot out only when the pattern does not end in one. This loses no present match: a host with a final dot can only match today when the pattern ends in a dot too, since each rule requires the ends of both names to be equal.

With the new lines, "b.c" against "b.c." compares 3 characters with 3, and the equality returns 1. For "*.b.c" against "a.b.c.", the host length becomes 5, its first dot is at index 1, and the remaining 4 characters equal ".b.c". Both first labels are 1 long, so the label check passes, and the comparison around the star that probably follows has nothing left to reject. The result is 1, the same as for "a.b.c".

Only one dot is left out. The host "a.b.c.." is compared as "a.b.c." and still does not match "a.b.c", which is right because an empty label is not a valid spelling of the name. The host "." gets a length of 0 when the pattern has no final dot. It then fails the equality, is too short for the parent-domain rule and has no dot for `memchr` to find. Reading the last character of each string is safe, because empty and null names are refused before the length is computed.

The signature of `ssl_hostname_match` stays as it is, so its callers compile unchanged. Tests should pin down the absolute host against an equal name, a parent domain and a wildcard name, each expecting 1. They should also cover "a.b.c.." and "." expecting 0, the name "b.c." against "b.c." still giving 1, and the name "b.c." against "b.c" still giving 0. One check through `ssl_check_host_name` with an absolute host would confirm that the callback's path benefits too.

@@ -2,7 +2,8 @@
  * Decides whether a server certificate names the wanted host. ssl_check_host_name takes the
  * subjectAltName DNS entries, or the first Common Name when that extension is absent, and refuses
  * any name whose text holds a NUL. It hands each remaining name to ssl_hostname_match. That
- * function tries a case-folded equality first, then the parent-domain rule for names without "*",
+ * function leaves out one final dot of the host unless the name ends in a dot too. It tries a
+ * case-folded equality first, then the parent-domain rule for names without "*",
  * and otherwise lets wildcard_allowed decide whether the star counts before wildcard_match
  * compares the rest.
  */
@@ -27,16 +28,27 @@
 }
 
 // Lengths are compared first, so a mere prefix never counts as equal.
-bool equal_folded(const char *a, const char *b)
+bool equal_folded(const char *a, size_t a_length, const char *b, size_t b_length)
 {
-    size_t length = strlen(a);
-    return length == strlen(b) && equal_folded(a, b, length);
+    return a_length == b_length && equal_folded(a, b, a_length);
+}
+
+// How many bytes of the host take part in the comparison. A host in absolute form, "a.b.c.", names
+// the same server as "a.b.c", so its root dot is left out. It stays when the pattern ends in a dot
+// as well, so that such a pattern is compared as stored. Only one dot is dropped: "a.b.c.." keeps
+// its empty label and matches nothing that "a.b.c" does. Both strings must be non-empty.
+size_t compared_host_length(const char *pattern, const char *host)
+{
+    size_t pattern_length = strlen(pattern), host_length = strlen(host);
+    if (host[host_length - 1] == '.' && pattern[pattern_length - 1] != '.')
+        --host_length;
+    return host_length;
 }
 
 // "b.c" against "a.b.c": the host ends in "." plus the whole pattern.
-bool parent_domain_match(const char *pattern, const char *host)
+bool parent_domain_match(const char *pattern, const char *host, size_t host_length)
 {
-    size_t pattern_length = strlen(pattern), host_length = strlen(host);
+    size_t pattern_length = strlen(pattern);
     // The host needs at least one character and a dot before the pattern. For "b.c" (3) the host
     // must be 5 or longer, so "a.b.c" passes and "ab.c" (4) fails here.
     if (host_length < pattern_length + 2)
@@ -59,13 +71,16 @@
     return !equal_folded(pattern, "xn--", 4); // the pattern holds at least "*.." here
 }
 
-bool wildcard_match(const char *pattern, const char *star, const char *host)
+bool wildcard_match(const char *pattern, const char *star, const char *host, size_t host_length)
 {
     // Everything from the first dot on must be equal, so the star never spans a dot: "*.b.c"
     // against "x.a.b.c" compares ".b.c" with ".a.b.c" and fails.
     const char *pattern_dot = strchr(pattern, '.');
-    const char *host_dot = strchr(host, '.');
-    if (!host_dot || !equal_folded(pattern_dot, host_dot))
+    const char *host_dot = static_cast<const char *>(memchr(host, '.', host_length));
+    if (!host_dot)
+        return false;
+    size_t host_rest = host_length - (size_t)(host_dot - host);
+    if (!equal_folded(pattern_dot, strlen(pattern_dot), host_dot, host_rest))
         return false;
     size_t pattern_label = (size_t)(pattern_dot - pattern), host_label = (size_t)(host_dot - host);
     if (host_label < pattern_label) // the "*" stands for one character or more
@@ -131,13 +146,15 @@
     // parent-domain rule.
     if (!pattern || !host || !*pattern || !*host)
         return 0;
-    if (equal_folded(pattern, host))
+    // The rules below take this length and never measure the host again.
+    size_t host_length = compared_host_length(pattern, host);
+    if (equal_folded(pattern, strlen(pattern), host, host_length))
         return 1;
     // Only the first "*" is considered; any later one is compared as ordinary text.
     const char *star = strchr(pattern, '*');
     if (!star)
-        return parent_domain_match(pattern, host);
-    return wildcard_allowed(pattern, star) && wildcard_match(pattern, star, host);
+        return parent_domain_match(pattern, host, host_length);
+    return wildcard_allowed(pattern, star) && wildcard_match(pattern, star, host, host_length);
 }
 
 int ssl_check_host_name(const char *host, const x509_st *certificate)
